Channel words are recognised in any letter case, yet `-c NET HOST` and a `TESSARK_PORT` of `NET HOST` do not have their host picked up; `RFC2217` behaves the same. Accept both words in any letter case wherever a host follows, so that capitals do not break a network connection.

The channel check already ignores case: it makes a lower-case copy of the text and compares the start of that copy with each channel word, so `NET` counts as a valid channel. The two places that look for a host compare exactly. `TakesHost` uses `==` against the words for `kNet` and `kRfc2217`, and the loop that splits a one-text channel such as "net HOST" calls `compare` on `cmdPort` as typed. Capitals therefore pass the check, but the host is never taken.

With `-c NET bridge:4001`, `TakesHost` currently returns false, so `cmdNetHost` stays empty and `bridge:4001` is left over as an argument of its own, which is probably refused as unexpected. With `TESSARK_PORT` set to `Net Bridge:4001`, the prefix "net " does not match, the loop skips the text, and again no host is set. Afterwards the first input gives the host `bridge:4001` and the port `net`, and the second gives the host `Bridge:4001`.

I prefer accepting capitals to making the channel check strict, because the check's lower-casing shows that case is meant not to matter. The conversion it contains becomes a small helper that all three places share, so they cannot drift apart again. Lower-casing `cmdPort` as soon as `-c` is read would be shorter, but when the word and host come as one text it would also change the host, and the refusal for an unknown channel would no longer quote what the user typed. So the loop compares a lower-case copy and still cuts the host out of the original text.

After `-c` has taken its host, `cmdPort` itself has to become lower case, since the code that opens the channel probably compares it with the exact word. I do this after the missing-host check, so `-c NET` on its own is refused with "-c NET needs a host", as typed. Lower-case input gives the same result as before. Tests should pin `-c NET` and `-c RFC2217` with a host, `-c NET` without one, and a mixed-case `TESSARK_PORT` whose host keeps its capitals.

@@ -117,10 +117,17 @@
     return nullptr;
 }
 
+// `text` in lower case: channel words are recognised in any letter case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The channel words that take the host as one more argument.
 bool TakesHost(const std::string& cmdPort) {
-    return cmdPort == PortRange(ePortKind::kNet).word ||
-           cmdPort == PortRange(ePortKind::kRfc2217).word;
+    const std::string lower = LowerCase(cmdPort);
+    return lower == PortRange(ePortKind::kNet).word ||
+           lower == PortRange(ePortKind::kRfc2217).word;
 }
 
 bool TakeVariable(const EnvLookup& env, const char* name, std::string& target) {
@@ -168,8 +175,7 @@
     const std::string& text = o.cmdPort;
     if (text.empty() || ReadsAsNumber(text))
         return;
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(text);
     for (ePortKind kind : {ePortKind::kSerial, ePortKind::kUsb, ePortKind::kNet, ePortKind::kRfc2217}) {
         const std::string word = PortRange(kind).word;
         if (lower.compare(0, word.size(), word) == 0)
@@ -225,13 +231,14 @@
                 break;
             }
             options.cmdNetHost = args[i++];
+            options.cmdPort = LowerCase(options.cmdPort);
         }
     }
     // TESSARK_PORT holds a network device or a remote serial port as one
-    // text: "net HOST[:PORT]", "rfc2217 HOST[:PORT]".
+    // text: "net HOST[:PORT]", "rfc2217 HOST[:PORT]". The host keeps its case.
     for (ePortKind kind : {ePortKind::kNet, ePortKind::kRfc2217}) {
         const std::string word = std::string(PortRange(kind).word) + " ";
-        if (options.cmdPort.compare(0, word.size(), word) != 0)
+        if (LowerCase(options.cmdPort).compare(0, word.size(), word) != 0)
             continue;
         options.cmdNetHost = options.cmdPort.substr(word.size());
         options.cmdNetHost.erase(0, options.cmdNetHost.find_first_not_of(' '));
